A mistake in Kartova's function table shows up too late or not at all. If an entry takes an op number the board already uses, or repeats another entry's number, a `std::logic_error` is thrown the first time the op table is requested. Nothing installs that table by default, so the mistake can go unseen for long. A number beyond the op table, or an entry without a handler, is not diagnosed. We want the build to refuse all four mistakes with a message naming the rule broken. The run-time exception can then go, and the table's contents must stay the same.

`make_function_op_table` starts from the board's operations and writes the entries of `gxu_functions` over them. Its only safeguard is the test before each write: if the slot already has a `function` or a `replacement`, it throws `std::logic_error("op number taken")`. Because the slots fill up as the loop runs, that test catches both a clash with a board operation and a second entry with the same number. However, it runs only when the table is first built, and Kartova normally runs the processor's own program, so an ordinary session probably never gets there.

The test also misses two mistakes. It indexes `t[e.number]` before anything has compared the number with the size of the table, so a number that is too large reads and then writes outside the array. It also never looks at `e.handler`. An entry with a null handler on a free op number is stored as a slot with neither `function` nor `replacement`, which `gxu_dispatch` treats as a number that names no operation, while `gxu_call` would probably call through the null pointer.

Everything needed to judge the table is known to the compiler. `gxu_functions` is an `inline constexpr` array, `gxu_op_count` is a constant, and `gxu_make_op_table` is a `constexpr` function meant for building tables at compile time. I therefore write each rule as a small `constexpr` predicate and assert it with `static_assert`. The rules are that every number lies below `gxu_op_count`, that no two numbers are equal, that every handler is set, and that every number is free in the board's own table. Separate predicates let each failure carry its own message.

The obvious alternative is to make the finished table `constexpr` and keep the `throw` inside its builder, since a throw reached during constant evaluation also stops the build. I prefer the predicates because the compiler's report would then be about a throw in a constant expression rather than about the rule that was broken. That approach would also still need a range test and a handler test. Leaving the table as it is built today means the conversion of the handlers to `gxu_function_dispatch` members does not change either. Simply adding more run-time throws would leave the mistakes hidden until somebody asks for the table.

Some example entries show the difference. A new entry numbered 0x1B, which the board uses for `gxu_sine`, compiles today and throws on the first request for the table; with the assertions it fails the "free" rule at build time. An entry numbered 0x68 today indexes one past the last of the 0x68 slots, which is undefined behaviour; now it fails the range rule. The present entry 0x36 passes all four rules and is still stored with 4 arguments and its `gxu_ground_height` handler.

One case is easy to hit by accident. If someone raises the array's size and forgets the new row, the last entry is value-initialised to number 0, no arguments and a null handler. Today this throws only because 0x00 happens to be the board's `gxu_add`. With the new checks it breaks the handler rule as well as the "free" rule, so the message about the missing handler points at the real cause. For a number out of range, the "free" predicate indexes outside the array during constant evaluation, which the compiler rejects too, so the build still stops and the range message explains why.

The range, uniqueness and handler assertions belong beside `gxu_function`, because its loop returns the first entry that matches and a duplicate would hide the later one. The "free" assertion belongs in `make_function_op_table`, where the board's slots are overwritten. Once the four rules hold, the run-time test can never fire, so I drop it together with `<stdexcept>`. The uniqueness predicate uses `std::size_t`, so `<cstddef>` comes in. No caller has to change, since the signatures stay as they are.

A run-time test cannot exercise a failed `static_assert`, so the build itself enforces these rules. What a test should pin down is the resulting table: each of the twelve numbers holds its handler and argument count as `replacement` and `arguments`, with `function` null, and the board's own slots are untouched. It should also confirm that 0x33, which is in neither set, stays empty.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cmath>
-#include <stdexcept>
+#include <cstddef>
 
 namespace game::kv {
 
@@ -42,6 +42,41 @@
 point3 data_point(const corvin& board, uint64_t index)
 {
     return {data_float(board, index), data_float(board, index + 1), data_float(board, index + 2)};
+}
+
+// The rules of the function table, checked when this file is compiled.
+constexpr bool numbers_in_range()
+{
+    for (const gxu_function_entry& e : gxu_functions)
+        if (e.number >= gxu_op_count)
+            return false;
+    return true;
+}
+
+constexpr bool numbers_distinct()
+{
+    for (std::size_t i = 0; i < gxu_functions.size(); ++i)
+        for (std::size_t j = i + 1; j < gxu_functions.size(); ++j)
+            if (gxu_functions[i].number == gxu_functions[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool handlers_present()
+{
+    for (const gxu_function_entry& e : gxu_functions)
+        if (!e.handler)
+            return false;
+    return true;
+}
+
+constexpr bool numbers_free_on_board()
+{
+    const gxu_op_table<gxu_function_dispatch> t = gxu_make_op_table<gxu_function_dispatch>({});
+    for (const gxu_function_entry& e : gxu_functions)
+        if (t[e.number].function || t[e.number].replacement)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -177,6 +212,10 @@
     board->gxu_push_float(z + c);
 }
 
+static_assert(numbers_in_range(), "a function number lies beyond the op table");
+static_assert(numbers_distinct(), "two functions share a number");
+static_assert(handlers_present(), "a function has no handler");
+
 const gxu_function_entry* gxu_function(uint32_t number)
 {
     for (const gxu_function_entry& e : gxu_functions)
@@ -205,12 +244,10 @@
 gxu_op_table<gxu_function_dispatch> make_function_op_table()
 {
     gxu_op_table<gxu_function_dispatch> t = gxu_make_op_table<gxu_function_dispatch>({});
-    for (const gxu_function_entry& e : gxu_functions) {
-        // The functions only fill op numbers the board leaves free.
-        if (t[e.number].function || t[e.number].replacement)
-            throw std::logic_error("op number taken");
+    // The functions only fill op numbers the board leaves free.
+    static_assert(numbers_free_on_board(), "a function takes an op number of the board");
+    for (const gxu_function_entry& e : gxu_functions)
         t[e.number] = {nullptr, e.arguments, e.handler};
-    }
     return t;
 }
 
